The test of the current vehicle's controls uses a single vehicle and mostly checks what gets through. It would still pass if the engine key, the engine button or the rudder axis reached other vehicles too. It would also pass if the button ignored its repeat interval, or if the pedals stayed locked after the autopilot released them. Please cover those cases, along with the rudder axis following a change of current vehicle and an axis that drives nothing leaving the pedals alone. The checks already there should stay, and the program itself should not change.

The test makes one vehicle current, sends it the engine key, dispatches the engine button and applies the rudder axis. Each step looks only at `v`. With no other vehicle in the scene, "the current vehicle takes it" and "every vehicle takes it" give the same result, so the test cannot tell them apart. The name of the test promises the first, and a loop over the table by mistake in any of the three paths would go unnoticed.

The button part has a similar hole. It dispatches the code with 100000 ms elapsed, which is meant to be longer than any repeat interval, and expects `action_engine` back. `dispatch_action` is declared to run an action only when its repeat interval is below the elapsed time, and to return `no_action` when nothing ran. Nothing here exercises that refusal. An engine that switches on and off while the button is held is exactly the fault the interval prevents, so it deserves a check beside the successful dispatch.

The axis part stops one step early. With `automatic_controls[2]` set and the axis at -0.5, `yaw_input` is expected to stay at 0.5, and then the test cleans up. The same result would come from code that never writes a negative rudder, or that stops listening to the axis after the first write. Clearing `automatic_controls[2]` and applying the axes again separates these cases: `yaw_input` must now become -0.5. That also gives the existing 0.5 check its full meaning, because the value being held back is then shown to be one that would otherwise arrive.

For the bystander I add a second vehicle, `other`, before `v` becomes current. It gets `has_engine` set, so a stray key or button would have something to switch, and `engine_on` set to 0. Its `yaw_input` starts at 0.25, a value the axis never takes in this test, so a stray write shows up whatever its sign. If the axes were written to every vehicle, the present checks would still see 0.5 on `v` and pass. With the second vehicle, `other.yaw_input` would read -0.5 after the autopilot is released, where 0.25 is expected.

For the repeat interval I set `repeat_ms[action_engine]` to 300 in the test instead of relying on whatever the default scheme gives the engine button. A dispatch with 299 ms elapsed must return `no_action` and leave `v.engine_on` at 1. The existing dispatch with 100000 ms then still returns `action_engine` and brings `engine_on` to 0. The order matters: the refused dispatch comes first, while the engine is running, so a wrongly accepted one would be seen in both the return value and the engine state.

Once the autopilot has released the pedals, I make `other` current and set the axis to 0.75. `other.yaw_input` must become 0.75 while `v` keeps -0.5, which shows that the axis goes to the vehicle that is current at the time of the call. Then `axis_action_driven` for the rudder goes to 0 with the value at -0.25, and `other.yaw_input` must stay at 0.75. The present test clears that flag only as cleanup, so placing a check after it costs very little.

I considered a separate test for the bystander and the axes, but it would have to repeat the saving and restoring of the start screen flag, the joystick switch and the button binding. Extending the existing sequence keeps that in one place. The only extra global state to put back is the repeat interval, which I restore next to the button binding. The rudder's axis value is left non-zero, as it is now, and the last check shows that it writes nothing while the axis is not driven.

The new expectations rest on the declared behaviour of `dispatch_action` and `apply_joystick_axes`, and on the fact that `add` can be called for a second vehicle while references to the first remain in use. The test now ends with `other` as the current vehicle instead of `v`. The fixture's cleanup probably does not care which vehicle is current, since both are made the same way. I also extend the opening comment so that it mentions the cases where nothing should arrive.

@@ -1,7 +1,8 @@
 // The scene's lines of the frame that drive the vehicles: every vehicle of the table steps
 // unless paused, with the service object naming the one stepping; the current vehicle takes
 // the keys after the camera, the controller's actions before the scene's, and the controller
-// axes but for the inputs it drives itself.
+// axes but for the inputs it drives itself. A button inside its repeat interval and an axis
+// that drives nothing change nothing, and the other vehicles of the table take none of it.
 #include <gtest/gtest.h>
 
 #include "app/d3d_app.h"
@@ -33,6 +34,11 @@
 
 TEST_F(Steps, TheCurrentVehicleTakesKeysActionsAndAxes) {
   vehicle& v = add({0.0f, 5.0f, 0.0f}, 4.0f, {1.0f, 1.0f, 1.0f});
+  // A second vehicle that could take all of it, but is not the current one.
+  vehicle& other = add({50.0f, 7.0f, 0.0f}, 4.0f, {1.0f, 1.0f, 1.0f});
+  other.has_engine = 1;
+  other.engine_on = 0;
+  other.yaw_input = 0.25f;
   world.current_vehicle = &v;
   v.has_engine = 1;
   const std::uint8_t saved_start = app.start_screen;
@@ -40,12 +46,20 @@
   world.handle_message({nullptr, os::wm_keydown, 'E', 0});
   EXPECT_EQ(v.engine_on, 1);
   EXPECT_STREQ(proxie.status_line, "Engine ON");
+  EXPECT_EQ(other.engine_on, 0);
 
   const std::uint16_t code = 7 * 256 + 32;  // a button no other action is bound to
   const std::uint16_t saved_button = joysticks.action_button[joystick_input::action_engine];
+  const std::int32_t saved_repeat = joysticks.repeat_ms[joystick_input::action_engine];
   joysticks.action_button[joystick_input::action_engine] = code;
+  joysticks.repeat_ms[joystick_input::action_engine] = 300;
+  // Inside the repeat interval the button does nothing.
+  EXPECT_EQ(joysticks.dispatch_action(code, 299), joystick_input::no_action);
+  EXPECT_EQ(v.engine_on, 1);
   EXPECT_EQ(joysticks.dispatch_action(code, 100000), joystick_input::action_engine);
   EXPECT_EQ(v.engine_on, 0);
+  EXPECT_EQ(other.engine_on, 0);
+  joysticks.repeat_ms[joystick_input::action_engine] = saved_repeat;
   joysticks.action_button[joystick_input::action_engine] = saved_button;
 
   // The rudder axis writes the pedals unless the autopilot drives them.
@@ -59,7 +73,24 @@
   joysticks.axis_action_values[joystick_input::axis_rudder] = -0.5f;
   world.apply_joystick_axes();
   EXPECT_EQ(v.yaw_input, 0.5f);
+  // Released by the autopilot, the pedals follow the axis again.
+  v.automatic_controls[2] = 0;
+  world.apply_joystick_axes();
+  EXPECT_EQ(v.yaw_input, -0.5f);
+  EXPECT_EQ(other.yaw_input, 0.25f);
+
+  // The axis goes to whichever vehicle is current.
+  world.current_vehicle = &other;
+  joysticks.axis_action_values[joystick_input::axis_rudder] = 0.75f;
+  world.apply_joystick_axes();
+  EXPECT_EQ(other.yaw_input, 0.75f);
+  EXPECT_EQ(v.yaw_input, -0.5f);
+
+  // An axis that drives nothing leaves the pedals where they are.
   joysticks.axis_action_driven[joystick_input::axis_rudder] = 0;
+  joysticks.axis_action_values[joystick_input::axis_rudder] = -0.25f;
+  world.apply_joystick_axes();
+  EXPECT_EQ(other.yaw_input, 0.75f);
   app.use_joystick = saved_joystick;
   app.start_screen = saved_start;
 }
